When the history database is damaged and gets set aside, the user hears that this happened but never how it ended. The new database is filled from the station log in silence, even if the log held damaged records or the database refused some of the lines. Once such a refill has run, at start or while the station is running, please show a notice with the number of lines read and any damaged records skipped. Also say so when an ordinary start cannot fill the database completely. Successful ordinary starts and fills cut short by shut-down should stay silent.

Both places that fill the database from the log already collect what the user would want to know. The refill handler given to the writer declares a `HistoryFill`, passes it to `RebuildHistory`, and returns without looking at it or at the boolean result. The `bringUp` lambda does much the same: it passes `fill` to `BringHistoryUpToDate` and uses the result only to decide whether to check `store.IsOpen()`. `HistoryFill` carries `lines` and `damaged`, so the numbers exist and are dropped.

The silence matters most after a set-aside. `store.Open` receives `notice` and, by its contract, reports through it when it returns `kSetAside`, so the user learns that the old file is out of use. Nothing then says whether the new one was filled. A refused batch is quieter still: `BringHistoryUpToDate` returns false, the store is still open, and the code carries on to `historyWriter_->Start()` as if all were well.

I want one helper that turns a `HistoryFill` and the success flag into a sentence, used from both places so that the wording matches. It belongs in an anonymous namespace here, because nothing else needs it. The text starts with "History: ", says either that the database was made again from the station log or that it was not filled completely, gives the lines read, and mentions damaged records only when there are some. A second tiny helper handles singular and plural, since "1 lines" would look careless.

The obvious alternative is to report after each fill, including `kCreated` and `kOpened`. I decide against it: a normal start would then show a notice each time, and the user has no question for it to answer. A report is due when the user has already been told of a set-aside, or when the fill did not succeed. In `bringUp` that is `state == HistoryStore::OpenState::kSetAside || !filled`. The refill handler runs only after a set-aside, so it needs no such test.

To use the result later in `bringUp`, I have to keep it. The compound condition becomes a `const bool filled` with the same short-circuit order: `BringHistoryUpToDate` is called only when the state is not `kFailed` and `logFolder` is not empty. The early return then depends on `!filled && !store.IsOpen()`, which is exactly what the nested `if` statements express today. A failed open therefore still clears `activeHistory_` and leaves the lambda.

The position of the report matters. It goes after the `stop.stop_requested()` check, so a fill cut short by shut-down returns before any notice, whatever `filled` holds. That is right, because a deliberate stop is not a failure and the next start goes on from the log. The consequence is that if a rebuild after a set-aside is interrupted, the start that finishes it probably sees `kOpened` and says nothing, which I accept. The report also comes before `historyWriter_->Start()`, so it follows the notice from `Open` and is out before the writer can raise notices of its own. An empty `logFolder` is excluded in both places: no log is there to read, so "not filled completely" would be misleading at start and "0 lines read" would be noise from the writer.

Take a damaged database beside a log with 120 received lines and 2 damaged records. Today the user gets only the set-aside notice from `Open`. With the change a second one follows: "History: made again from the station log, 120 lines read, 2 damaged records skipped". Now take an existing, healthy database for which the fill reads 1 line and the database then refuses the batch. Today nothing is said; afterwards the notice is "History: not filled completely from the station log, 1 line read". The same database with a successful fill gives no notice in either version.

Threading needs no new care. `notice` is already called from the history thread by `Open`, and the writer already holds a copy that it calls on its own thread. The refill handler captures another copy by value, just as `bringUp` does.

A test should place a file that is not a database at the history path beside a small day file, start the application, call `WaitForHistory`, and expect the line count in a notice that comes after the set-aside one. A second case should start again on the healthy database and expect no notice beginning with "History: made again". A day file with one broken record would pin the singular "1 damaged record skipped". I still have to check whether any existing test counts the notices after a set-aside exactly.

@@ -2,12 +2,34 @@
 // The application's history database: opened and brought up to date from the station log
 // off the user-interface thread at start, then filled with every line the intake applies.
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "app/history_rebuild.h"
 #include "app/plovane_app.h"
 
 namespace plovane {
+
+namespace {
+
+// "1 line", "120 lines".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the user is told after a fill from the station log: whether the database took it
+// all, how many lines the log gave and how many damaged records were left out.
+std::string FillNotice(const HistoryFill& fill, bool filled) {
+    std::string text = filled ? "History: made again from the station log, "
+                              : "History: not filled completely from the station log, ";
+    text += Counted(fill.lines, "line", "lines") + " read";
+    if (fill.damaged > 0)
+        text += ", " + Counted(fill.damaged, "damaged record", "damaged records") + " skipped";
+    return text;
+}
+
+}  // namespace
 
 void CPlovaneApp::StartHistory(const std::filesystem::path& path) {
     historySettings_.Load(profile_);
@@ -21,10 +43,13 @@
         notice);
     const std::string myCall = stations_.OwnCall();
     const std::filesystem::path logFolder = logFolder_;
-    // A damaged file the writer set aside is made again from the whole log.
-    historyWriter_->SetRefill([logFolder, myCall](HistoryStore& store) {
+    // A damaged file the writer set aside is made again from the whole log; the user, told
+    // of the damage, hears how that ended.
+    historyWriter_->SetRefill([notice, logFolder, myCall](HistoryStore& store) {
         HistoryFill fill;
-        RebuildHistory(store, logFolder, myCall, fill);
+        const bool filled = RebuildHistory(store, logFolder, myCall, fill);
+        if (!logFolder.empty())
+            notice(FillNotice(fill, filled));
     });
     // Lines heard from now on queue for the writer while the log fills in what came before.
     constexpr double kUnixEpochDays = 25569.0;  // OLE date of 1 January 1970
@@ -34,12 +59,12 @@
         HistoryStore& store = *historyStore_;
         const HistoryStore::OpenState state = store.Open(historyPath_, notice);
         HistoryFill fill;
-        if (state == HistoryStore::OpenState::kFailed || logFolder.empty() ||
-            !BringHistoryUpToDate(store, state, logFolder, myCall, fill, startUtc, stop)) {
-            if (!store.IsOpen()) {
-                activeHistory_ = nullptr;  // no database: the log alone keeps what is heard
-                return;
-            }
+        const bool filled =
+            state != HistoryStore::OpenState::kFailed && !logFolder.empty() &&
+            BringHistoryUpToDate(store, state, logFolder, myCall, fill, startUtc, stop);
+        if (!filled && !store.IsOpen()) {
+            activeHistory_ = nullptr;  // no database: the log alone keeps what is heard
+            return;
         }
         // Stopped short, the database must not seem filled any further: the writer would
         // mark the lines of this run, and the next start goes on from the log instead.
@@ -47,6 +72,10 @@
             activeHistory_ = nullptr;
             return;
         }
+        // An ordinary start says nothing; a file set aside or a fill that failed is told of.
+        const bool setAside = state == HistoryStore::OpenState::kSetAside;
+        if (!logFolder.empty() && (setAside || !filled))
+            notice(FillNotice(fill, filled));
         historyWriter_->Start();
     };
     try {
